A download whose path or query contains a plain space fails today: libcurl refuses the URL, so nothing is requested, and the caller gets only the generic extended error. The system library accepts such names. Requests opened on a connection, and URLs opened directly, should reach the server with those spaces sent as %20, and escapes that are already present should stay as they are. Spaces before or after a directly opened URL should be ignored. A URL that libcurl still finds malformed, for example one with a space in the host, should fail with ERROR_INTERNET_INVALID_URL.

Both ways of starting a transfer take their text as the caller wrote it. HttpOpenRequestW converts the object name with Utf8 and at most puts a slash in front. InternetOpenUrlW converts the whole URL and looks only at the scheme. Neither treats a space specially, so it ends up in the URL that libcurl gets. libcurl does not escape such a URL: it refuses it with CURLE_URL_MALFORMAT before any connection is made.

CurlError has no case for that code, so it falls to the default and becomes ERROR_INTERNET_EXTENDED_ERROR, which tells the caller nothing about the URL. Callers of the real library do not expect this failure, because there an unescaped space in a path is escaped on the way out. The update code opens a URL directly and the host check passes lpszUrlPath from a parsed URL, so both entry points have to behave alike.

With the object name "/files/Model A.exe", the present line leaves path as "/files/Model A.exe", and the later send fails. With the new line path is "/files/Model%20A.exe", which libcurl accepts. For "/a%20b c" the result is "/a%20b%20c": the percent sign is copied like any other character, so an escape that the caller already made is not escaped again. A name without spaces comes out identical, and an empty or null object still becomes "/".

I could use libcurl's own escape function, but it encodes every reserved character, including the slash and the question mark, so I would have to split the path and the query into pieces first. It would also turn an existing "%20" into "%2520". Another call would have to be resolved from the loaded library as well. The space is the character that causes this failure, so a small loop over the text is enough. Bytes outside ASCII and control characters pass through EscapeSpaces unchanged, because I do not want to alter what is sent for names that work today.

For a whole URL the escaping must not touch the host. "http://bad host/x y" should not turn into a request for a host named "bad%20host". CleanUrl therefore looks for "://" and then for the first slash, question mark or hash sign after it, and escapes only from there on. The question mark matters because a URL may have a query without a path. If there is no "://", or nothing follows the host, the text is returned as it is apart from the trimming.

The trimming belongs with the escaping. With escaping alone, "http://host/x.exe " would become a request for "x.exe%20", and a clear failure would turn into a misleading missing file. A leading space today makes the scheme " http", which matches none of the three accepted schemes. I clean the text where u is first set, so that the scheme check sees the trimmed form. A null, empty or all-space URL still yields an empty scheme and ERROR_INTERNET_UNRECOGNIZED_SCHEME. An object name given to HttpOpenRequestW is not trimmed, since it is only a part of a URL and its spaces may be meant.

Some URLs remain malformed, such as one with a space in the host, whether it comes from a direct URL or from the server name of a connection. For these I map CURLE_URL_MALFORMAT to ERROR_INTERNET_INVALID_URL, which the internet header already defines. This is a visible change for a caller that compares the last error with the extended one. The new code names the actual cause, and the other codes keep their mapping.

A test should open a request for a path with a space and check that the peer receives "%20", with a second path that mixes "%20" and a plain space. For the direct form it should cover a space in the path, a space in a query without a path, and spaces around the URL. A host with a space should give a null handle and ERROR_INTERNET_INVALID_URL. For FTP, libcurl decodes the path before it names the file, so an escaped space should reach the server as a plain one; that is also worth a check if the test peer speaks FTP.

@@ -73,6 +73,33 @@
 
 std::string Utf8(LPCWSTR text) { return text ? qv::to_utf8(qv::wview(text)) : std::string(); }
 
+// A path with its query, the spaces escaped: callers pass file names as they are, and libcurl refuses a URL
+// with a space in it. Escapes already there stay.
+std::string EscapeSpaces(const std::string &path) {
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (char ch : path) {
+    if (ch == ' ')
+      escaped += "%20";
+    else
+      escaped += ch;
+  }
+  return escaped;
+}
+
+// A whole URL without the spaces around it and with those after the host escaped. A space in the host stays,
+// for libcurl to refuse.
+std::string CleanUrl(const std::string &url) {
+  size_t first = url.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  std::string text = url.substr(first, url.find_last_not_of(' ') - first + 1);
+  size_t host = text.find("://");
+  if (host == std::string::npos) return text;
+  size_t path = text.find_first_of("/?#", host + 3);
+  if (path == std::string::npos) return text;
+  return text.substr(0, path) + EscapeSpaces(text.substr(path));
+}
+
 size_t Append(char *data, size_t size, size_t count, void *target) {
   static_cast<std::string *>(target)->append(data, size * count);
   return size * count;
@@ -116,6 +143,7 @@
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE: return ERROR_INTERNET_CONNECTION_RESET;
+    case CURLE_URL_MALFORMAT: return ERROR_INTERNET_INVALID_URL;
     default: return ERROR_INTERNET_EXTENDED_ERROR;
   }
 }
@@ -213,7 +241,7 @@
   h->kind = Kind::Request;
   h->parent = c;
   h->secure = flags & INTERNET_FLAG_SECURE;
-  std::string path = object && *object ? Utf8(object) : "/";
+  std::string path = object && *object ? EscapeSpaces(Utf8(object)) : "/";
   if (path[0] != '/') path = "/" + path;
   bool v6 = c->server.find(':') != std::string::npos;
   std::string host = v6 ? "[" + c->server + "]" : c->server;
@@ -230,7 +258,7 @@
 HINTERNET WINAPI InternetOpenUrlW(HINTERNET session, LPCWSTR url, LPCWSTR, DWORD, DWORD, DWORD_PTR) {
   Handle *s = Find(session, Kind::Session);
   if (!s) return nullptr;
-  std::string u = Utf8(url);
+  std::string u = CleanUrl(Utf8(url));
   std::string scheme = u.substr(0, u.find(':'));
   for (auto &ch : scheme) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   if (scheme != "http" && scheme != "https" && scheme != "ftp") {
